When a start upgrades an older installation or profile, the log does not say which upgrade ran or from which version. Copies of the old themes and window templates, the built-in plugins, the translations and the default window template can fail silently, and the new version number is stored anyway. A profile with missing plugins or languages then gives no clue to the cause. Please log each of these version upgrades, and warn when one of those copies, or clearing the old translations, fails. Normal first starts must not cause false warnings about absent old data, and what the upgrades do must stay the same.

The version-driven upgrades share one shape: read a stored number, compare it with a constant, do the work, store the constant. `loadPluginsSettings()` shows the weakness most clearly. It calls `copyPath()`, ignores the returned bool, and then writes `Plugin-Settings/pluginsVersion`. If the disk is full halfway through, the profile has some of the plugins and a version number that says it has them all, so the next start returns early and the copy is not tried again. The failing start is the one moment when the cause is known, and it says nothing.

`loadTranslationSettings()` is a little worse, because it removes the `locale` folder before copying. A failed copy there can leave fewer languages than before. The result of `removeRecursively()` is dropped too, so old files that cannot be deleted stay mixed with the new ones without a word. `updateToProfiles()` ignores the results for the `themes` and `maquette-grid` folders, and the profile step in `loadApplicationSettings()` quietly skips `setPermissions()` when `default.dat` cannot be copied.

I need two kinds of message. An info line at the start of an upgrade tells which part is upgraded and between which versions, so that a later complaint can be tied to the start that changed the profile. A warning names the source and target when a copy fails. Both go to `lcUpgrade`, so one logging rule controls them together. Two small helpers, `logUpgrade()` and `logFailedCopy()`, keep the wording the same for every step.

The stored version needs care. The installation step reads `versionNumber` with a default of 14, so logging `globalVersion` would claim an upgrade from version 14 on an account that has no stored version at all. I therefore pass the `QVariant` read without a default to `logUpgrade()`, which uses a different sentence when the variant is invalid. For the profile, plugins and translations the default is 0, and an invalid `QVariant` also gives 0 from `toInt()`. One variable can then serve both the comparison and the message there, and the comparison decides as it does now.

Take a profile whose stored `pluginsVersion` is 5, below the constant. Today it is copied and marked as current with no output. With the new lines the log first says "Upgrading the plugins from version 5 to" followed by the constant's value, and a copy that returns false adds "Cannot copy all of" with both paths. If the key is absent, the first line instead ends in "with no version stored". In both cases the version is stored afterwards, as today.

The old data folders are different from the built-in ones. The comment below those copies already names a new installation as a case where the old layout is missing, and `copyPath()` may well return false for a missing source; I have not checked that. A warning on every fresh account would teach people to ignore the category, so for `themes` and `maquette-grid` I warn only when the source folder exists. I still call `copyPath()` first, whether or not the source exists, because it may create the target folder and I do not want to change that. For plugins and translations I add no such condition, since a missing built-in folder is a fault worth hearing about.

`default.dat` has its own harmless failure. `QFile::copy()` refuses to overwrite, so a profile that already has the file gets false, which is the wanted outcome: the existing template stays. I warn only if the target is still absent after the attempt. Using a `QFile` object instead of the static function gives the same copy, and its `errorString()` supplies the reason. If `makeOwnerFolder()` failed just before, the copy fails as well and the same warning covers it, so I leave that call alone.

The tempting alternative is to store the version only when the copy succeeded, so that the next start tries again. That changes behaviour: a permanently unwritable file would repeat the whole copy at every start, and for translations it would delete the folder each time. That deserves a decision of its own, and these messages would help to make it. I also considered logging inside `copyPath()`, but it cannot know which upgrade it serves or whether a missing source is normal.

Repetition is not a concern. The preferences code calls `loadSettings()` again after changes, but the messages sit behind the version checks, so a profile that is up to date stays silent. One thing remains to be checked: if `copyPath()` already logs the single entry that fails, the new warning follows it as a summary, which is acceptable.

A test should pin down five things. A stored older version should produce the info line with that number, and a missing key should produce the other sentence. A fresh profile without old data should give no warning about `themes` or `maquette-grid`, and an existing `default.dat` should be kept without a warning. An unwritable `plugins` folder should give the copy warning while the version is still stored.

@@ -92,6 +92,26 @@
     if (file.isEmpty())
         return QStringLiteral("en_US");
     return file.left(file.size() - 3);
+}
+
+// Says in the log which upgrade runs and from which version. The stored value
+// is read without a default, so that a first start is told from an old one.
+void logUpgrade(const char *what, const QVariant &stored, int version)
+{
+    if (stored.isValid()) {
+        qCInfo(lcUpgrade) << "Upgrading" << what << "from version" << stored.toInt() << "to"
+                          << version;
+    } else {
+        qCInfo(lcUpgrade) << "Upgrading" << what << "to version" << version
+                          << "with no version stored";
+    }
+}
+
+// An upgrade goes on, and its version is stored, when a copy fails: the log
+// has to say what the profile may lack.
+void logFailedCopy(const QString &source, const QString &target)
+{
+    qCWarning(lcUpgrade) << "Cannot copy all of" << source << "to" << target;
 }
 
 } // namespace
@@ -252,6 +272,8 @@
     QSettings global(QStringLiteral("Trennick"), QStringLiteral("Kelvra"));
     const int globalVersion = global.value(QStringLiteral("versionNumber"), 14).toInt();
     if (globalVersion < installationVersion) {
+        logUpgrade("the installation", global.value(QStringLiteral("versionNumber")),
+            installationVersion);
         // The toolkit makes the configuration folder and file with the
         // person's file-mode mask: the folder is made first, for the owner
         // alone, and the file is closed as soon as it exists (a later save
@@ -288,12 +310,18 @@
     }
 
     Settings settings;
-    if (settings.value(QStringLiteral("versionNumber"), 0).toInt() < profileVersion) {
+    const QVariant stored = settings.value(QStringLiteral("versionNumber"));
+    if (stored.toInt() < profileVersion) {
+        logUpgrade("the profile", stored, profileVersion);
         const QString folder = profile + QStringLiteral("/maquette-grid");
         DataPaths::makeOwnerFolder(folder);
         const QString target = folder + QStringLiteral("/default.dat");
-        if (QFile::copy(QStringLiteral(":data/default-maquettegrid.dat"), target))
+        // A template that is there already is kept, which is no failure.
+        QFile source(QStringLiteral(":data/default-maquettegrid.dat"));
+        if (source.copy(target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        else if (!QFile::exists(target))
+            qCWarning(lcUpgrade) << "Cannot write" << target << source.errorString();
         settings.setValue(QStringLiteral("versionNumber"), profileVersion);
     }
 }
@@ -317,9 +345,12 @@
     if (oldData.endsWith(tail))
         oldData.insert(oldData.size() - tail.size(), QStringLiteral("/Trennick"));
 
-    copyPath(oldData + QStringLiteral("/themes"), profile + QStringLiteral("/themes"), true);
-    copyPath(oldData + QStringLiteral("/maquette-grid"), profile + QStringLiteral("/maquette-grid"),
-        true);
+    // A new installation has neither old folder, which is no failure.
+    for (const QString &name : { QStringLiteral("/themes"), QStringLiteral("/maquette-grid") }) {
+        const QString old = oldData + name;
+        if (!copyPath(old, profile + name, true) && QFile::exists(old))
+            logFailedCopy(old, profile + name);
+    }
 
     // The profile's own files give way only to old files that exist: a
     // missing old layout (a new installation, or a settings store that was
@@ -346,12 +377,14 @@
 void Application::loadPluginsSettings()
 {
     Settings settings;
-    if (settings.value(QStringLiteral("Plugin-Settings/pluginsVersion"), 0).toInt()
-        >= pluginsVersion) {
+    const QVariant stored = settings.value(QStringLiteral("Plugin-Settings/pluginsVersion"));
+    if (stored.toInt() >= pluginsVersion)
         return;
-    }
-    copyPath(QDir(pluginsResourceFolder()).absolutePath(),
-        DataPaths::currentProfilePath() + QStringLiteral("/plugins"), true);
+    logUpgrade("the plugins", stored, pluginsVersion);
+    const QString source = QDir(pluginsResourceFolder()).absolutePath();
+    const QString target = DataPaths::currentProfilePath() + QStringLiteral("/plugins");
+    if (!copyPath(source, target, true))
+        logFailedCopy(source, target);
     settings.setValue(QStringLiteral("Plugin-Settings/pluginsVersion"), pluginsVersion);
 }
 
@@ -359,11 +392,16 @@
 {
     Settings settings;
     settings.beginGroup(QStringLiteral("Language"));
-    if (settings.value(QStringLiteral("version"), 0).toInt() >= translationsVersion)
+    const QVariant stored = settings.value(QStringLiteral("version"));
+    if (stored.toInt() >= translationsVersion)
         return;
+    logUpgrade("the translations", stored, translationsVersion);
+    const QString source = QDir(QStringLiteral(":data/locale")).absolutePath();
     const QString locale = DataPaths::currentProfilePath() + QStringLiteral("/locale");
-    QDir(locale).removeRecursively();
-    copyPath(QDir(QStringLiteral(":data/locale")).absolutePath(), locale, true);
+    if (!QDir(locale).removeRecursively())
+        qCWarning(lcUpgrade) << "Cannot remove all of" << locale;
+    if (!copyPath(source, locale, true))
+        logFailedCopy(source, locale);
     settings.setValue(QStringLiteral("version"), translationsVersion);
 }
 
